The rules that decide what counts as a blink are hard to read and risky to tune. In scanFrame, comparisons of the flow with the threshold are repeated from branch to branch, and the frame time is added to the candidate in five separate places. In mergeBlinks, the test for two views of one blink is mixed with the counting. Please restructure both so that each rule is stated once, under a name, apart from the bookkeeping. Detection must stay exactly as it is: the same blinks, durations, energies and failed candidates, including flow values that lie exactly on the threshold.

scanFrame is a small state machine over s.state, but its rules are hard to see. The pair A > thr && D > thr appears in the LidOpen branch and again near the end. A < -thr && D > thr appears twice within the LidClosing branch, once with the energy test and once without it. Anyone who wants to change what a moving frame means has to find each of these comparisons and work out which ones belong together.

The second weakness is the duration. Once a candidate is running, s.duration += T stands in five branches: three for LidClosing and two for the opening part. The actual rule is much shorter. A frame's time is added unless the candidate fails or the blink is complete. A new branch that forgets this line would make candidates look too short, and nothing in the present structure would make the omission obvious.

I start by naming the comparisons at the top of scanFrame. moving is D > thr, closing is a moving frame with A > thr, and opening is a moving frame with A < -thr. Two more names are needed, because the branches that add energy use wider conditions. While the lid closes, any moving frame with A > -thr adds its deviation. While it opens, any moving frame with A < thr does. I call these countsToClosing and countsToOpening.

It is tempting to sort each frame into down, up or neither and drop the two wider names, but that would change results at the boundaries. In LidClosing, A equal to -thr satisfies neither A < -thr nor A > -thr, so today such a frame adds only time. In the opening part, A equal to thr adds no energy either, and the frame may even complete the blink. A three-way class would put both values into the middle group and add their energy. Keeping the strict comparisons as they are avoids that.

With the names in place, the LidClosing branch becomes simpler. An opening frame either finds enough energy and moves the state to LidOpening, or the candidate fails. The present code spreads this over the first and the third condition, with an unrelated one between them. I can nest the energy test because a frame with A < -thr can never satisfy A > -thr, so the order of those two conditions does not matter. enoughEnergy has to be computed before s.energy is overwritten or increased, which is also when the present conditions read it.

The duration can then be added once, at the end of the function. The three failing paths return true before they reach it, as they do now without adding T. The completed blink needs an explicit return false after m_blinkBanner is set, because otherwise the frame that ends the blink would be added to s.duration. The record in s.pending is built before that point, so it would still be right, but the scanner's own state would differ from today's. The order of s.pending, s.state, mergeBlinks and m_blinkBanner stays as it is.

Take thr as 0.0025, m_minBlinkEnergy as 0.0075, and a candidate in LidClosing with energy 0.010 and duration 0.10, which is below m_maxBlinkDuration. A frame with A = -0.004, D = 0.006 and T = 0.03 gives LidOpening, energy 0.006 and duration 0.13 under both the present and the new lines. If the energy is only 0.005, the same frame makes both versions return true. If A is exactly -0.0025, both leave the state and the energy alone and only raise the duration to 0.13.

In mergeBlinks, the overlap test moves into a file-local function, sameBlink, next to kSameBlinkOverlap, whose comment already states the rule. Model::blink is a public type, so the function needs no declaration in the class. The condition is inverted: the present code counts when unionLength is zero or the ratio is below the constant, so sameBlink is true when unionLength is nonzero and the ratio is at least the constant. With a previous record of frames 10 to 15 and a new one of 12 to 20, the ratio is 3 / 10. This is not below 0.3, so neither version counts a second blink. A new record of 14 to 24 gives 1 / 14 and is counted by both.

The subtraction itself stays untouched. It treats the new record as the later of the two, so the ratio is not a true overlap when the new record starts first. Correcting that could change blink counts, and it deserves a decision of its own rather than a place in a restructuring that promises equal results.

Tests should pin the boundaries, since those are what a restructuring can silently move. mergeBlinks is public, so the ratio of exactly 0.3 and the union of zero length can be checked directly through the blinks it counts. scanFrame is private, so its paths probably have to be driven through a frame source with known motion. The useful cases are a closing with too little energy, a complete blink and a candidate that runs too long, each with the same count before and after.

@@ -10,6 +10,15 @@
 // Two eyes' records whose frame intervals overlap by this share of their
 // union or more are one blink.
 constexpr double kSameBlinkOverlap = 0.3;
+
+// Whether the record is the other eye's view of the previous blink.
+bool sameBlink(const Model::blink& previous, const Model::blink& record)
+{
+    const double intersection = double(qint64(previous.end - record.start));
+    const double unionLength = double(qint64(record.end - previous.start));
+    // A union of zero length cannot be the same blink seen twice.
+    return unionLength != 0 && intersection / unionLength >= kSameBlinkOverlap;
+}
 }  // namespace
 
 void Model::scanEye(Scanner& s, const double* meanRing, const double* devRing)
@@ -32,8 +41,16 @@
 bool Model::scanFrame(Scanner& s, quint64 k, double A, double D, double T)
 {
     const double thr = m_flowThreshold;
+    const bool moving = D > thr;
+    const bool closing = moving && A > thr;
+    const bool opening = moving && A < -thr;
+    // A moving frame adds its energy to the phase it does not clearly oppose;
+    // a mean right on the opposing threshold adds none.
+    const bool countsToClosing = moving && A > -thr;
+    const bool countsToOpening = moving && A < thr;
+
     if (s.state == LidOpen) {
-        if (A > thr && D > thr) {
+        if (closing) {
             s.state = LidClosing;
             s.energy = D;
             s.onset = k - 1;
@@ -43,43 +60,37 @@
     }
     if (s.duration > m_maxBlinkDuration)
         return true;
+
+    const bool enoughEnergy = s.energy > m_minBlinkEnergy;
     if (s.state == LidClosing) {
-        if (A < -thr && D > thr && s.energy > m_minBlinkEnergy) {
+        if (opening) {
+            if (!enoughEnergy)
+                return true;
+            // The opening's energy is summed apart from the closing's.
             s.state = LidOpening;
             s.energy = D;
-            s.duration += T;
-        } else if (A > -thr && D > thr) {
+        } else if (countsToClosing) {
             s.energy += D;
-            s.duration += T;
-        } else if (A < -thr && D > thr) {
-            return true;  // too little energy
-        } else {
-            s.duration += T;
         }
-        return false;
-    }
-    if (A < thr && D > thr) {
+    } else if (countsToOpening) {
         s.energy += D;
-        s.duration += T;
-    } else if (s.energy > m_minBlinkEnergy && s.duration > m_minBlinkDuration) {
+    } else if (enoughEnergy && s.duration > m_minBlinkDuration) {
         s.pending = blink{s.onset, k - 1, s.duration, s.energy};
         s.state = LidOpen;
         mergeBlinks(s.pending);
         m_blinkBanner = m_blinkBannerLength;
-    } else if (A > thr && D > thr) {
+        return false;
+    } else if (closing) {
         return true;
-    } else {
-        s.duration += T;
     }
+    // The candidate goes on, so the frame's time belongs to it.
+    s.duration += T;
     return false;
 }
 
 void Model::mergeBlinks(blink record)
 {
-    const double intersection = double(qint64(m_previousBlink.end - record.start));
-    const double unionLength = double(qint64(record.end - m_previousBlink.start));
-    // A union of zero length cannot be the same blink seen twice.
-    if (unionLength == 0 || intersection / unionLength < kSameBlinkOverlap) {
+    if (!sameBlink(m_previousBlink, record)) {
         qDebug() << "Model:: blink detected";
         m_blinkCount += 1;
         m_blinkDurationSum += (m_previousBlink.duration + record.duration) * 0.5;
